The code that brings the shown preview page up to date in place says several things twice. The test for a page whose body can be replaced is written once for the shown page and again for the freshly parsed one. The expression that reads the scroll position stands both inside that script and beside it. The test for a stale answer is written in two opposite forms. If one copy changes and the other does not, the preview may skip a needed reload or lose the reader's place. Please state each of these rules once, with no change in what the preview does.

The preview has two ways to show a file that the browser already displays. It can run PatchScript, which compares the shown document with a newly parsed copy and answers 'ok' after replacing the body content that differs. Otherwise it gets the scroll position as a two-element array and loads the page again. Both ways meet in the callback in start(), which checks first for 'ok' and then for a list of size 2. That contract is sound, and I want to keep it exactly as it is.

The trouble is how the rules behind it are written. In the script, the shown document has to have a body whose localName is 'body' and must contain no script or noscript element. The parsed document has to meet the same two conditions, which are spelled out again at the start of a six-line condition. That second condition also compares compatMode, the doctype, the child counts, the root attributes, the head and the body attributes. A reader has to pick the repeated part out of the comparison to see that the two documents are held to one standard.

The scroll expression has the same problem across two languages. The script has keep(), which returns [window.scrollX, window.scrollY], and start() holds the same array as a string literal for the case where the script is not used. The callback parses both answers with the same code, so the two texts must always have the same shape. At present only care keeps them equal. If one copy gained a third element, the size check would fail for that path alone, and the reader would land at the top after a reload.

The third repetition is the staleness test. The callback returns early when self is gone, m_inFlight is false or m_token differs from token. The deferred lambda started by QTimer::singleShot then writes the positive form of the same three conditions, with m_view mixed in. Checking that one is the exact negation of the other takes more attention than the rule deserves.

For the script I add two functions. patchable(page) holds the body and script conditions and is called for both documents. sameOutsideBody(a, b) holds the comparison, written positively with &&, so it reads as a list of what must agree. I keep the contentType test out of patchable, because it asks how the browser read the shown page. The parsed copy is always made with 'text/html', so asking it the same question would add nothing.

The doctype comparison needs a closer look, because I fold sameDoctype into sameOutsideBody and use isEqualNode in place of the three property comparisons. For two doctype nodes, the DOM defines isEqualNode as equality of name, public ID and system ID, which are the same three properties. The null cases need an explicit branch. If the first page has no doctype, the result is true only when the second has none either. If the first has one and the second does not, isEqualNode(null) gives false. These are the results that the a === b line gives today. The head is already compared with isEqualNode, so this brings in no new technique.

For the answer, I let the script's function return true or false, and I put the choice between 'ok' and the scroll position after the call. The array text then comes from a C++ constant, ScrollScript, which is appended to PatchScript and is also what start() passes when it wants only the position. The constant has to be defined before PatchScript, since namespace-scope objects in one source file are initialised in order of definition. I also considered passing a flag into a single script that covers both cases. That would send the whole patching code to the page even when only two numbers are wanted, so I prefer the shared fragment.

Moving the array outside the try block is safe. Every early exit, and the catch, now gives false, and only then is the position read. If patch throws halfway through, the present code also reads the position at that point, from the catch, so the timing of the read stays the same. Reading window.scrollX and window.scrollY should not throw in an ordinary page.

In start() I add a local lambda, underWay, which captures self and token and answers whether this request is still the current one. A private member function would serve as well, but it would need a declaration in the class, and nothing outside start() needs the test. The lambda tests self first, so it is safe to call after the pane is destroyed. The m_view check stays separate in the deferred lambda, because it concerns a view that goes away between the answer and the load, and not staleness. There underWay() comes first, so self is known to be valid before self->m_view is read.

Take a page that contains a script element and is scrolled to 0, 1200. Today the first condition is true because querySelector finds the element, keep() runs, and the answer is [0, 1200]. With the new lines patchable(old) is false, the function returns false, and the conditional yields the same [0, 1200]. For a scriptless page where only one paragraph in the body changed, every comparison agrees both before and after, patch runs, and the answer is 'ok'.

For the staleness rule, suppose token is 7 and the watchdog has given up, so that a newer request has raised m_token to 8. The present test returns early because 8 differs from 7. underWay() compares the same two numbers, gives false, and the callback returns early as well. If m_token is still 7 but m_inFlight is false, both forms reject the answer too.

Nothing in the public interface moves, so callers such as the preview commands, which hand a text snapshot to EdPrvLater, are unaffected. The tests worth having drive a real page and watch pagesPatched() and loadsStarted(). A changed paragraph should raise the first counter only, while an added script element, a changed head or a changed doctype should raise the second. A reload of a scrolled page should also come back to the same position, which pins down the shape of the shared array.

@@ -108,6 +108,10 @@
 
 namespace {
 
+// Gives where the reader stands in the page, to scroll back there after a
+// full load.
+const QString ScrollScript = QStringLiteral("[window.scrollX, window.scrollY]");
+
 // Brings the page the browser shows up to date with its file in place,
 // instead of loading it again: the file is read through the page's own URL
 // in the encoding the page was loaded in, parsed, and only the nodes
@@ -120,7 +124,12 @@
 // not read as HTML (an XHTML file is parsed as XML).
 const QString PatchScript = QStringLiteral(R"js(
 (function () {
-  function keep() { return [window.scrollX, window.scrollY]; }
+  // Whether a page has a body to work on and runs no scripts; asked of the
+  // page shown and of the parsed copy alike.
+  function patchable(page) {
+    return page.body && page.body.localName === 'body'
+        && !page.querySelector('script,noscript');
+  }
   function sameAttributes(a, b) {
     if (a.attributes.length !== b.attributes.length) return false;
     for (var k = 0; k < a.attributes.length; ++k) {
@@ -129,9 +138,15 @@
     }
     return true;
   }
-  function sameDoctype(a, b) {
-    if (!a || !b) return a === b;
-    return a.name === b.name && a.publicId === b.publicId && a.systemId === b.systemId;
+  // Compares what two pages hold beyond the content of their bodies.
+  function sameOutsideBody(a, b) {
+    return a.compatMode === b.compatMode
+        && (a.doctype ? a.doctype.isEqualNode(b.doctype) : !b.doctype)
+        && a.childNodes.length === b.childNodes.length
+        && a.documentElement.childNodes.length === b.documentElement.childNodes.length
+        && sameAttributes(a.documentElement, b.documentElement)
+        && a.head.isEqualNode(b.head)
+        && sameAttributes(a.body, b.body);
   }
   // The children as a plain array, walked by their siblings: indexing a
   // live child list may walk the list anew on each access, which on a body
@@ -167,32 +182,23 @@
   }
   try {
     var old = document;
-    if (old.contentType !== 'text/html' || !old.body || old.body.localName !== 'body'
-        || old.querySelector('script,noscript'))
-      return keep();
+    if (old.contentType !== 'text/html' || !patchable(old)) return false;
     var req = new XMLHttpRequest();
     req.open('GET', old.URL, false);
     // Read in the encoding the page was loaded in: a request alone reads a
     // page that declares Shift_JIS or EUC-JP as UTF-8.
     req.overrideMimeType('text/html; charset=' + old.characterSet);
     req.send();
-    if (req.status !== 200) return keep();
+    if (req.status !== 200) return false;
     var doc = new DOMParser().parseFromString(req.responseText, 'text/html');
-    if (!doc.body || doc.body.localName !== 'body' || doc.querySelector('script,noscript')
-        || doc.compatMode !== old.compatMode || !sameDoctype(doc.doctype, old.doctype)
-        || doc.childNodes.length !== old.childNodes.length
-        || doc.documentElement.childNodes.length !== old.documentElement.childNodes.length
-        || !sameAttributes(doc.documentElement, old.documentElement)
-        || !doc.head.isEqualNode(old.head) || !sameAttributes(doc.body, old.body))
-      return keep();
+    if (!patchable(doc) || !sameOutsideBody(doc, old)) return false;
     patch(old.body, doc.body);
     void old.body.offsetHeight;
-    return 'ok';
+    return true;
   } catch (e) {
-    return keep();
-  }
-})()
-)js");
+    return false;
+  }
+})() ? 'ok' : )js") + ScrollScript;
 
 } // namespace
 
@@ -221,10 +227,12 @@
     // load is started from the event loop, where a destroyed view is seen as
     // gone.
     QPointer<PreviewPane> self(this);
-    const QString script = inPlace ? PatchScript : QStringLiteral("[window.scrollX, window.scrollY]");
-    m_view->page()->runJavaScript(script, [self, path, token](const QVariant &v) {
-        // An answer that comes after the watchdog gave up on it is stale.
-        if (!self || !self->m_inFlight || self->m_token != token)
+    // An answer that comes after the watchdog gave up on it is stale.
+    const auto underWay = [self, token] {
+        return self && self->m_inFlight && self->m_token == token;
+    };
+    m_view->page()->runJavaScript(inPlace ? PatchScript : ScrollScript, [self, path, underWay](const QVariant &v) {
+        if (!underWay())
             return;
         if (v.toString() == u"ok") {
             ++self->m_patches;
@@ -236,8 +244,8 @@
             self->m_scroll = QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
             self->m_restore = !self->m_scroll.isNull();
         }
-        QTimer::singleShot(0, self, [self, path, token] {
-            if (self && self->m_view && self->m_inFlight && self->m_token == token)
+        QTimer::singleShot(0, self, [self, path, underWay] {
+            if (underWay() && self->m_view)
                 self->load(path);
         });
     });
